The query machine fuzz target checks the machine only when a file is refused. When a load succeeds, nothing is checked, so a load that disturbs a list it has no business with, leaves a query attached to the wrong list or passes the readers' bounds goes unnoticed. Accepted files need checks for those faults. Ownership, bounds and unfinished handler runs should also be checked after a refusal, because the saved text does not show who owns what. The seeds should include files saved by the machine itself and a set-up that names too many query files.

The loop in LLVMFuzzerTestOneInput builds a fresh machine for each of four load functions, fills it, takes a text dump into Before and calls the load. The only FuzzCheck calls sit in the EReadError and EPathError handlers. When the load returns normally, control leaves the try block and the machine is destroyed, so an accepted file proves only that nothing crashed or threw something unexpected.

That is a real gap, because the interesting state changes happen on success. Take an input holding one custom query with the ID c that LoadCustomFromParserFile accepts. At present Before is computed and never compared with anything. If that load also emptied the quest list, the target would pass. With the new checks, the quest list's text is taken before the load and compared afterwards, and a difference stops the run with a message that says which list changed.

I first have to decide what may be expected of an accepted file. The query machine's header describes the library as read from the query files of the set-up, while the custom and quest queries are separate lists with their own files. The run-time state consists of the run-time lists, the handler names and the variables. So the custom, quest and run-time loads should leave the library alone, the custom load should leave the quest list alone, and the quest load should leave the custom list alone.

For the set-up load I expect nothing about the three lists' contents. It is meant to change the library, and whether it keeps the custom and quest lists is not something the header promises. A fuzz check that rests on a guess is worse than none, because it would report a fault that is only my assumption. The same caution applies to the two run-time lists in the run-time load, which exists to replace them.

These expectations differ per load, so the bare list of member pointers is no longer enough. I put each load in a small table next to three booleans, one per list, where true means that an accepted file leaves that list as it was. The alternative is to compare member pointers inside the loop and branch on them, but that scatters the rules over the body. With the table, the loop stays the same for every load and the rules can be read in one place.

Comparing lists needs a dump of one list. QmfDump mixes the set-up, handlers, variables and lists into one text, which is right for a refusal but useless for saying that only one list must stay. A short helper that saves one TXQueries into a section and returns its text gives the comparison I need, and it uses the same writer the full dump relies on for the lists.

Text alone still misses one kind of damage. A query could be stored in the right list and print correctly while its Owner still points at another list, perhaps a temporary one that is already gone. The header offers SwapItems, which promises that each item's list becomes the one that holds it now, so the loads probably build lists apart and exchange them. I therefore walk the library, custom and quest lists and check that every query's Owner is the list holding it, that GetQueryMachine gives this machine, and that its results point back to the same query.

The same walk is the natural place for the bounds. The header says that a list past cQueryListMaxCount, which is 65536, is refused, and that a set-up may name at most cQueryFilesMaxCount query files, which is 1024. After any load, each list and each query's results must hold at most 65536 items, and QueryFiles must hold at most 1024 names. I use the constants rather than the numbers, and the comparison is less than or equal, since exactly the limit is allowed.

These structural checks run after the try block and its handlers, so they cover refusals as well as successes. That matters because a refusal could put the old lists back with wrong owners and still match Before. I also check there that RunDepth is 0, that CurrentEvent is nil and that the event stack is empty. No handler run should stay open once a load has returned or thrown, and this should hold even though the machine starts without states.

FuzzCheck aborts instead of throwing, so calling it inside the try block cannot be mistaken for a refusal by the handlers. The list comparisons belong there, directly after the load, because they apply only when it returned normally. The existing comparisons with Before stay in the handlers, with their messages unchanged. The extra list dumps cost some time per input, which is probably small beside the full dump that is already taken.

The seeds should reach the new checks early. The target's seeds include a library and hand-written texts, but none saved by the machine's own file functions. I let the filled machine save its custom, quest and run-time files into the save folder and return their bytes as seeds, which start the fuzzer from the forms those loads read. I also add a set-up that names missing.cfg 1025 times, one more than the limit. At present, if a reader accepted all 1025 names, the target would stay silent; now the QueryFiles check would fail.

I deliberately leave out a check that an accepted file survives saving and loading again. Arbitrary input can contain empty IDs, duplicate names or values that the stored form may normalise, and I have no promise that all of these come back identical. What should be pinned down here is narrower and firmer: unrelated lists keep their text, owners are right, bounds hold and no event is left over.

@@ -1,7 +1,9 @@
 // query_machine_file.cpp - fuzz target: the files the query machine's script functions load (the
 // set-up with the query files it names, the custom, quest and run-time files) into a machine that
 // holds queries already. A file that does not parse, passes the readers' bounds or names a file
-// outside the allowed folders is refused, and the machine is then exactly as it was.
+// outside the allowed folders is refused, and the machine is then exactly as it was. An accepted
+// file leaves the lists it is not for as they were. After both, every query and result belongs to
+// the list that holds it, the readers' bounds hold and no handler run is open.
 // fuzz-link: game_players game_objects game_environment
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,14 @@
 
 namespace {
 
+// One list alone, as its writer stores it.
+String QmfDumpList(const TXQueries& AList)
+{
+  TQVRParserEx Doc;
+  AList.SaveToParserStruct(Doc.AddSection());
+  return Doc.SaveToText();
+}
+
 // Everything the loads may change: the set-up, the handler names, the variables and the lists.
 String QmfDump(TXQueryMachine& AMachine)
 {
@@ -29,6 +39,31 @@
   AMachine.CustomQueries()->SaveToParserStruct(Root->ForceKey("custom"));
   AMachine.QuestQueries()->SaveToParserStruct(Root->ForceKey("quest"));
   return Doc.SaveToText() + "|" + IntToStr(AMachine.QuestProgressInterval) + "|" + AMachine.StateMachine()->FileName();
+}
+
+// The owners, which no dump shows, and the bounds of one list.
+void QmfCheckList(const TXQueryMachine& AMachine, const TXQueries& AList)
+{
+  FuzzCheck(AList.GetCount() <= cQueryListMaxCount, "a list keeps to the readers' bound");
+  for (Integer I = 0; I < AList.GetCount(); I++) {
+    const TXQuery* Query = AList.GetQuery(I);
+    FuzzCheck(Query->Owner() == &AList && Query->GetQueryMachine() == &AMachine, "a query belongs to the list that holds it");
+    const TXResults* Results = Query->Results();
+    FuzzCheck(Results->Owner() == Query, "the results belong to their query");
+    FuzzCheck(Results->GetCount() <= cQueryListMaxCount, "a query's results keep to the readers' bound");
+    for (Integer J = 0; J < Results->GetCount(); J++)
+      FuzzCheck(Results->GetResult(J)->Owner() == Results, "a result belongs to the list that holds it");
+  }
+}
+
+// What holds after every load, accepted or refused.
+void QmfCheckMachine(const TXQueryMachine& AMachine)
+{
+  for (const TXQueries* List : {AMachine.Library(), AMachine.CustomQueries(), AMachine.QuestQueries()})
+    QmfCheckList(AMachine, *List);
+  FuzzCheck(AMachine.QueryFiles().size() <= size_t(cQueryFilesMaxCount), "the query files keep to the readers' bound");
+  FuzzCheck(AMachine.RunDepth() == 0 && !AMachine.CurrentEvent() && AMachine.EventStackDepth() == 0,
+            "no handler run stays open after a load");
 }
 
 // The save folder (engine name), under the scratch folder as the per-user folder: run-time files
@@ -52,6 +87,13 @@
   return Name;
 }
 
+// The bytes of the file that one of the machine's own save functions writes.
+String QmfSaved(TXQueryMachine& AMachine, void (TXQueryMachine::*ASave)(const String&), const String& AName)
+{
+  (AMachine.*ASave)(QmfFolder() + AName);
+  return FuzzReadFile(ResolvePath(QmfFolder() + AName, paAny));
+}
+
 void QmfFill(TXQueryMachine& AMachine)
 {
   TXQuery* Q = AMachine.Library()->GetOrAddByID("ferry");
@@ -63,26 +105,44 @@
   AMachine.StateMachine()->SetIntValue("Stage", 2);
 }
 
+// A load and the lists an accepted file leaves as they were (false: nothing is expected of the list).
+struct TQmfLoad
+{
+  void (TXQueryMachine::*Load)(const String&);
+  bool KeepsLibrary, KeepsCustom, KeepsQuest;
+};
+const TQmfLoad cQmfLoads[] = {
+    {&TXQueryMachine::LoadFromParserFile, false, false, false},
+    {&TXQueryMachine::LoadCustomFromParserFile, true, false, true},
+    {&TXQueryMachine::LoadQuestFromParserFile, true, true, false},
+    {&TXQueryMachine::LoadRuntimeFromParserFile, true, false, false},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
 {
   const String Input = FuzzBytes(AData, ASize);
   const String File = QmfWrite("queries.cfg", Input);
-  using TLoad = void (TXQueryMachine::*)(const String&);
-  for (const TLoad Load : {&TXQueryMachine::LoadFromParserFile, &TXQueryMachine::LoadCustomFromParserFile,
-                           &TXQueryMachine::LoadQuestFromParserFile, &TXQueryMachine::LoadRuntimeFromParserFile}) {
+  for (const TQmfLoad& Entry : cQmfLoads) {
     // No handler runs: the machine has no states.
     TXQueryMachine Machine(nullptr, nullptr);
     QmfFill(Machine);
     const String Before = QmfDump(Machine);
+    const String Library = QmfDumpList(*Machine.Library());
+    const String Custom = QmfDumpList(*Machine.CustomQueries());
+    const String Quest = QmfDumpList(*Machine.QuestQueries());
     try {
-      (Machine.*Load)(File);
+      (Machine.*Entry.Load)(File);
+      FuzzCheck(!Entry.KeepsLibrary || QmfDumpList(*Machine.Library()) == Library, "the load leaves the library as it was");
+      FuzzCheck(!Entry.KeepsCustom || QmfDumpList(*Machine.CustomQueries()) == Custom, "the load leaves the custom queries as they were");
+      FuzzCheck(!Entry.KeepsQuest || QmfDumpList(*Machine.QuestQueries()) == Quest, "the load leaves the quest queries as they were");
     } catch (const EReadError&) {
       FuzzCheck(QmfDump(Machine) == Before, "a refused file leaves the machine as it was");
     } catch (const EPathError&) {
       FuzzCheck(QmfDump(Machine) == Before, "a refused file name leaves the machine as it was");
     }
+    QmfCheckMachine(Machine);
   }
   return 0;
 }
@@ -95,7 +155,14 @@
   TQVRParserEx Queries;
   Machine.Library()->SaveToParserStruct(Queries.AddSection());
   QmfWrite("library.cfg", Queries.SaveToText());
+  String TooManyFiles;                         // one name past the bound
+  for (Integer I = 0; I <= cQueryFilesMaxCount; I++)
+    TooManyFiles += "  [*] = missing.cfg\n";
   return {{"library.cfg", Queries.SaveToText()},
+          {"saved-custom.cfg", QmfSaved(Machine, &TXQueryMachine::SaveCustomToParserFile, "saved-custom.cfg")},
+          {"saved-quest.cfg", QmfSaved(Machine, &TXQueryMachine::SaveQuestToParserFile, "saved-quest.cfg")},
+          {"saved-runtime.cfg", QmfSaved(Machine, &TXQueryMachine::SaveRuntimeToParserFile, "saved-runtime.cfg")},
+          {"too-many-files.cfg", "section.begin\n queries : struct.begin\n" + TooManyFiles + " struct.end\nsection.end\n"},
           {"setup.cfg", "section.begin\n statemachine : struct.begin\n  OnInitial = Begin\n  QuestProgressInterval = 250\n"
                         " struct.end\n queries : struct.begin\n  [*] = " + QmfFolder() + "library.cfg\n  [*] = missing.cfg\n"
                         " struct.end\nsection.end\n"},
